The text thread test is meant to have two threads asking the system font manager for fallback fonts at once, but in the shaping-and-drawing case only the shaping thread does. It also uses the same check mark in every round, so there is almost nothing new to look up. Make both threads shape text that needs a variety of fallback characters while the other is working. Also confirm that both threads get the same glyphs for the same line, because the present coverage check would not notice a wrong result.

The shaping thread builds its label from "Threshold ", the round number and a fixed tail, " dB \xe2\x9c\x94 Release". The bytes E2 9C 94 are U+2714, and they are the same in every round. FontMgr::refDefault() remembers the character fallbacks it has found, so after the first round the search for that character is probably over. The remaining rounds then mostly read a remembered answer.

The drawing thread asks for no fallback at all. Its own text goes through drawString, which maps each code point to the typeface's nominal glyph without shaping, and the blobs it receives already carry their fonts. The fallback path of the font manager is therefore never entered from two threads at once in this test, although that is one of the things the text layer promises to support. ThreadSanitizer can only report a race on accesses that really happen, so a mistake there would go unseen.

The remedy has two parts. First, each round gets its own character, U+2700 plus the round number, so that a round is likely to need a search of its own. Second, the drawing thread shapes lines through the same Shaper, which is allowed because a Shaper holds no state between calls and its shape function is const. I move the shaping into shapeLine and the text into roundLabel, so that both threads run the same code on the same strings.

The order in which the drawing thread takes the labels matters. It waits for the handed-over blob in every round, so it can never get ahead of the shaping thread by more than the round in hand. If it shaped label i in round i, the shaping thread would often have been there first, and the manager would already know the answer. I let the drawing thread go from the last label down to the first, and shape before it waits on the future. The two threads then start at opposite ends and search for different characters until they meet, and after that each one reads what the other has stored.

Two rounds show the difference. In round 0 the present label is "Threshold 0 dB ✔ Release", and in round 20 it is "Threshold 20 dB ✔ Release", with the same symbol. With roundLabel, round 0 ends its symbol with byte 0x80 and gives U+2700, while round 20 ends it with 0x94 and still gives U+2714, so today's character stays in the set. When the shaping thread is on label 0, the drawing thread begins with label rounds - 1, where today it shapes nothing.

The result needs checking as well as the absence of a race. The surface is cleared in each round, so the coverage total describes only the final picture, and a wrong glyph would still add ink. I keep that check and record the glyph ids of each line twice, once from the drawing thread's own shaping and once from the received blob, both stored under the label's number. After the joins the two tables must be equal. The text, the font and the manager are the same on both sides, so the glyphs must be too. I compare glyph ids rather than pixels, because they point directly at a wrong font choice or wrong shaping.

A few edge cases need care. The third byte of the symbol is 0x80 plus the round, which is a valid continuation byte only while the round is below 64, so the comment on roundLabel states that limit. The typeface may have some of these symbols itself, and an installed system may have no font for others. In the second case the character stays with the requested font as .notdef. Both threads then still see the same glyphs, so the comparison does not depend on which fonts are installed.

Both tables are touched only by the drawing thread before the join, so the test adds no race of its own. The comparison sits after both joins, next to the coverage check, and a mismatch therefore fails in the main test body. The drawing thread's own lines are shaped but not drawn, which leaves the picture's layout as it is.

@@ -44,6 +44,33 @@
     void commitLine() override {}
 };
 
+// The line of one round, with a symbol of its own: U+2700 plus the round
+// (which must stay below 64), from a block that text typefaces mostly lack.
+// The system font manager remembers the fallbacks it has found, so only a
+// character it has not met yet makes it search.
+std::string roundLabel (int round)
+{
+    const std::string symbol { '\xe2', '\x9c', static_cast<char> (0x80 + round) };
+    return "Threshold " + std::to_string (round) + " dB " + symbol + " Release";
+}
+
+// The text shaped into one blob, with the shaper's fallback fonts.
+std::shared_ptr<const TextBlob> shapeLine (const Shaper& shaper, const std::string& text, const Font& font)
+{
+    BlobHandler handler;
+    shaper.shape (text.data(), text.size(), font, true, 5000, &handler);
+    return handler.builder.make();
+}
+
+// The glyphs of all the blob's runs, one run after the other.
+std::vector<GlyphID> glyphsOf (const TextBlob& blob)
+{
+    std::vector<GlyphID> glyphs;
+    for (const auto& run : blob.runs())
+        glyphs.insert (glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    return glyphs;
+}
+
 // Both threads start together so their work overlaps.
 struct StartLine
 {
@@ -77,10 +104,7 @@
         start.arriveAndWait (2);
         for (int i = 0; i < rounds; ++i)
         {
-            const std::string label = "Threshold " + std::to_string (i) + " dB \xe2\x9c\x94 Release";
-            BlobHandler handler;
-            shaper->shape (label.data(), label.size(), font, true, 5000, &handler);
-            auto blob = handler.builder.make();
+            auto blob = shapeLine (*shaper, roundLabel (i), font);
             Path outline;
             font.getPath (font.unicharToGlyph ('0' + i % 10), &outline);
             own->canvas()->drawTextBlob (blob, 2, 15, Paint (colors::black));
@@ -89,8 +113,11 @@
     });
 
     // The drawing thread draws text of its own with the same typeface while
-    // the shaping goes on, then the blobs it receives.
+    // the shaping goes on, then the blobs it receives. It also shapes the
+    // same labels from the last to the first, so that both threads search
+    // for fallbacks the other has not asked for yet.
     long double coverage = 0;
+    std::vector<std::vector<GlyphID>> ownGlyphs (rounds), receivedGlyphs (rounds);
     std::thread drawing ([&] {
         auto surface = Surface::makeRaster (ImageInfo::makeNative (300, 40));
         start.arriveAndWait (2);
@@ -99,7 +126,10 @@
             surface->canvas()->clear (colors::transparent);
             surface->canvas()->drawString ("Attack " + std::to_string (rounds - i) + " ms", 4, 16, font,
                                            Paint (colors::black));
+            const int other = rounds - 1 - i;
+            ownGlyphs[static_cast<std::size_t> (other)] = glyphsOf (*shapeLine (*shaper, roundLabel (other), font));
             const auto blob = handOver[static_cast<std::size_t> (i)].get_future().get();
+            receivedGlyphs[static_cast<std::size_t> (i)] = glyphsOf (*blob);
             surface->canvas()->drawTextBlob (blob, 4, 34, Paint (colors::black));
         }
         coverage = gfxtest::totalCoverage (*surface);
@@ -107,6 +137,8 @@
     shaping.join();
     drawing.join();
     EXPECT_GT (coverage, 100.0L);
+    // Whichever thread shaped a label, its glyphs are the same.
+    EXPECT_EQ (ownGlyphs, receivedGlyphs);
 }
 
 TEST (TextThreads, ParagraphBuiltOnOneThreadPaintedOnAnother)
